The two ways into zip extraction, from a path and from memory, each carry their own copy of the steps that open the archive, free the source when opening fails, print the "Unable to open" line and return 0. The libzip handles are also released by hand, and the archive is closed in a different function from the one that opens it. Opening and its failure handling should be stated once, and each libzip handle's release should be tied to its owner. Return values, console texts and both public functions must stay as they are.

Zip_ExtractArchive and Zip_ExtractArchiveFromMemory differ in where their bytes come from and in how they name the archive when it cannot be opened. Everything after the creation of the source is the same in both: call zip_open_from_source with ZIP_RDONLY, finish the error, free the source if no archive came back, print a line, return 0, or else hand the archive to Extract. That ownership rule is easy to get wrong, so it should not have to be kept right in two places.

The second awkwardness is where handles are released. Both public functions open an archive and pass it to Extract, which discards it just before returning the count. The comment above Extract has to warn about this, because nothing in its signature says that the archive is gone afterwards. In ReadEntry, the flag ok exists only so that a read error can leave the loop and still reach zip_fclose. Without that manual close, the error could simply return false.

I want both problems solved by the same idea, which is that a handle belongs to an object that releases it. The file already uses the standard library freely, so std::unique_ptr with a small deleter is the natural tool. libzip has a distinct type for an entry, a source and an archive, so one deleter, ZipRelease, can overload its call operator for the three types and choose zip_fclose, zip_source_free or zip_discard. The alias ZipPtr keeps the declarations short.

zip_error_t is not a pointer but a structure that needs zip_error_init and zip_error_fini, so it gets its own small type, ZipError, with those two calls in its constructor and destructor. I could pass a null error instead, since the code never looks at the error's contents. However, that would rest on how each libzip call treats null, and I would have to check that separately. Keeping a real error object leaves the library calls with the kind of arguments they get today.

The shared part becomes ExtractSource, which takes the source by value as a ZipPtr, a name for the message, the folder and the limit. Taking it by value makes the transfer plain at the call, where std::move is required. I considered sharing only the failure branch, but then both callers would still repeat the opening call and the decision about who frees the source. A function that receives a source and returns the entry count covers the whole common stretch.

The delicate point is ownership across zip_open_from_source. When it fails, the caller still holds the source, as the present comment says, so the ZipPtr must keep it and free it on return. When it succeeds, the archive owns the source, so ExtractSource must give up its pointer with release before it extracts. Forgetting that would free the source twice: once through zip_discard and once through the parameter. I put a comment on that line, because it is the one step that the types do not enforce.

The file on disk needs one more rule, which stays in Zip_ExtractArchive. Once zip_source_filep_create succeeds, the source holds the FILE, and if it fails, the file must be closed with std::fclose. No other code path has a FILE, so moving this into ExtractSource would only give the memory case a parameter it does not need. A null file still produces a null source, and ExtractSource must accept that and not pass it to libzip.

Take a path such as "packs/missing.zip" for which LoadSave_fopenUTF8 returns null. Today source and archive are both null, the console gets "Unable to open packs/missing.zip for decompression" and the result is 0. With the shared function, the null source skips zip_open_from_source, the same format string receives the path as its name, and the result is again 0. There is nothing to free in either version, and std::fclose is not called because file is null.

Now take a memory block cut in half, which the tests already expect to give 0. Assuming the source is created and libzip rejects the contents, today the code frees the source and prints "Unable to open an archive in memory for decompression". In the new form the name is "an archive in memory", and substituting it into the shared format gives exactly that text. The source is then freed after the line is printed instead of before it, which affects neither the output nor the return value.

In ReadEntry, suppose zip_fread returns -1 on the first call for a 100-byte entry. At present ok becomes false, the loop breaks, the entry is closed and false is returned. Afterwards the function returns false straight from the loop, and the destructor of entry closes it. A read that returns 0 still breaks out of the loop and reaches the final return, which now says true directly, so an entry that ends early is still accepted as before.

Two comments stop being true and have to change with the code. The one above Extract must say that the caller keeps the archive, since zip_discard is no longer called there. The one in Zip_ExtractArchiveFromMemory says the bytes must stay valid until Extract returns, but the archive now lives until ExtractSource returns, so that is the name to give. The order of release stays sensible: Extract finishes completely before the archive is discarded.

The existing tests should pass untouched, because both public signatures and their results are the same. They already check the returned counts for an archive on disk and for one in memory, as well as the 0 for a truncated one. If I were to strengthen anything, I would check the exact console line for each kind of failure, because the two texts now come from one format string. Running the zip fuzzer under an address sanitizer would also be worthwhile, since a mistake in the release step would show up there as a double free.

@@ -5,8 +5,10 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/base/console.h"
@@ -14,36 +16,47 @@
 
 namespace {
 
+// Releases a libzip handle; discarding an archive writes nothing back.
+struct ZipRelease {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <typename T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// A libzip error, initialized and finished with its scope.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
 // Upper bound, in bytes, on folder + "/" + name before the entry is written.
 constexpr size_t kMaxPath = 1023;
 
 // Reads the entry whole: false when libzip reports an error. A read that
 // gave fewer bytes than asked sets *short_read.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* bytes, bool* short_read) {
-  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  const ZipPtr<zip_file_t> entry(zip_fopen_index(archive, index, 0));
   if (entry == nullptr) return false;
   size_t done = 0;
-  bool ok = true;
   // Stops when the buffer is full, on a read error, or when libzip reports the entry's end (0
   // bytes); bytes never read stay zero.
   while (done < bytes->size()) {
-    const zip_int64_t got = zip_fread(entry, bytes->data() + done, bytes->size() - done);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t got = zip_fread(entry.get(), bytes->data() + done, bytes->size() - done);
+    if (got < 0) return false;
     if (got == 0) break;
     // For a 100-byte entry, a first read of 60 bytes sets the flag and a second read of 40 fills
     // the buffer.
     if (size_t(got) < bytes->size() - done) *short_read = true;
     done += size_t(got);
   }
-  zip_fclose(entry);
-  return ok;
+  return true;
 }
 
-// Returns the number of entries in the archive, not the number written; every path through it ends
-// by discarding the archive.
+// Returns the number of entries in the archive, not the number written. The caller keeps the
+// archive.
 int32_t Extract(zip_t* archive, const char* folder, int64_t limit) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   int64_t total = 0;
@@ -94,8 +107,24 @@
     }
   }
   if (short_read) DebugOutputConsole->Output("read underflow detected\n");
-  zip_discard(archive);
   return int32_t(count);
+}
+
+// Opens the archive the source holds and extracts it. A null source, or one that does not open, is
+// reported under name and gives 0.
+int32_t ExtractSource(ZipPtr<zip_source_t> source, const char* name, const char* folder,
+                      int64_t limit) {
+  ZipError error;
+  const ZipPtr<zip_t> archive(
+      source != nullptr ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.value) : nullptr);
+  if (archive == nullptr) {
+    // When opening fails, the source is still held here and is freed on return.
+    DebugOutputConsole->Output("Unable to open %s for decompression\n", name);
+    return 0;
+  }
+  // The open archive owns the source now and frees it when it is discarded.
+  (void)source.release();
+  return Extract(archive.get(), folder, limit);
 }
 
 }  // namespace
@@ -120,35 +149,19 @@
 int32_t Zip_ExtractArchive(const char* path, const char* folder, int64_t limit) {
   // Opened by the save area's rules, so no link leads the read out of it.
   FILE* file = LoadSave_fopenUTF8(path, "rb");
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // Once the source exists it holds the file; if making the source fails, the file is closed here.
-  zip_source_t* source = file != nullptr ? zip_source_filep_create(file, 0, -1, &error) : nullptr;
+  ZipPtr<zip_source_t> source(
+      file != nullptr ? zip_source_filep_create(file, 0, -1, &error.value) : nullptr);
   if (source == nullptr && file != nullptr) std::fclose(file);
-  zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    // When opening fails, the caller still holds the source, so it is freed here.
-    if (source != nullptr) zip_source_free(source);
-    DebugOutputConsole->Output("Unable to open %s for decompression\n", path);
-    return 0;
-  }
-  return Extract(archive, folder, limit);
+  return ExtractSource(std::move(source), path, folder, limit);
 }
 
 int32_t Zip_ExtractArchiveFromMemory(const void* bytes, size_t size, const char* folder,
                                      int64_t limit) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // libzip reads the caller's bytes in place without freeing them, so they must stay valid until
-  // Extract returns.
-  zip_source_t* source = zip_source_buffer_create(bytes, size, 0, &error);
-  zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    if (source != nullptr) zip_source_free(source);
-    DebugOutputConsole->Output("Unable to open an archive in memory for decompression\n");
-    return 0;
-  }
-  return Extract(archive, folder, limit);
+  // ExtractSource returns.
+  ZipPtr<zip_source_t> source(zip_source_buffer_create(bytes, size, 0, &error.value));
+  return ExtractSource(std::move(source), "an archive in memory", folder, limit);
 }
